The LZH listing takes a member's compressed and uncompressed sizes from the 32-bit header fields, even where a level-2 or level-3 header also carries 64-bit sizes in an extended header. A member that passes 4 GiB is therefore listed with the wrong size. If its compressed data is that large, the reader also looks for the next header in the wrong place, and the members after it can be lost or listed as garbage. Use the 64-bit sizes where such a header supplies them. A damaged size must not send the reader backwards. Levels 0 and 1 keep their present results.

ReadHeader takes both sizes of a member from four-byte fields: compressed comes from Le32(&header[7]) and entry.Size from Le32(&header[11]). A value above 4294967295 does not fit there. For such members the LZH format has an extension of type 0x42, whose data is the compressed size followed by the original size, eight bytes each, little-endian. ReadExtensions compares the type byte only with FileNameExtension and DirectoryNameExtension, so it steps over 0x42 without using it.

The two sizes fail differently. A wrong original size only gives a wrong number in the listing. A wrong compressed size is worse, because the next header is sought at Position + headerSize + dataSize. If dataSize is too small, the next read lands inside compressed data, and whatever bytes lie there are interpreted as a header. ArchiveEntry::Size is already 64 bits wide, since ZIP64 sizes need it, so callers can receive the correct value without any change to the entry.

Take a level-2 member at position 0 with a 100-byte header, a compressed size of 4294967552 and an original size of 5368709120, whose 32-bit fields hold the low halves, 256 and 1073741824. The present lines list it with size 1073741824 and look for the next header at 356. Once the extension is honoured, the size is 5368709120 and the next header is sought at 4294967652, provided the file is that long.

The extension belongs in ReadExtensions, because the chain is already walked and bounds-checked there. A second walk just for the sizes would duplicate the loop condition. I start a small pair of sizes from the 32-bit fields and let the extension replace both values. A header without the extension then keeps exactly the sizes it has now. I do not try to decide whether the 32-bit fields look truncated, since they may hold low halves or some filler value, and the presence of the extension is the clearer signal. The extension must have at least 16 data bytes. A shorter one is ignored, as otherwise the second Le64 would take in bytes that belong to the next extension.

Level 1 needs care. Its compressed field also counts the extended headers, as the comment in ReadHeader says, and the position arithmetic relies on that. A compressed size from the extension would probably mean the data alone, so substituting it would make the step too short. I therefore pass no sizes for level 1, and its chain continues to supply only names. Level 0 does not call ReadExtensions at all, so it is unaffected.

Accepting 64-bit sizes also makes overflow possible in the position sum. At present the added values are at most 32 bits wide, so the check next <= Position guards against something that cannot realistically happen. With a damaged extension it can: at position 1000, with a 100-byte header and a compressed size of 2^64 - 100, the sum wraps to exactly 1000. The check would then return false without moving Position, although SetNames has already given the entry a name, so the same header would probably be listed again and again.

Instead of keeping that check, I limit each step to what is left of the file. In the same example with a 5000-byte file, Position goes to 1100 and then to 5000, and the following call returns false at its first test. Oversized 32-bit values still end the listing as before, because a position past the end and a position at the end both satisfy Position >= the file size. Taking the file size once at the top of ReadHeader ensures that the test and both subtractions use the same value.

A test does not need a huge archive. A level-2 header whose 32-bit fields are 0xFFFFFFFF and whose extension gives a compressed size of 300 and an original size of 5368709120 should list the large size and then find the second member 300 bytes after the header. The same case should be repeated at level 3, where the chain uses four-byte size fields. Further cases should pin down that an extension with fewer than 16 data bytes leaves the 32-bit sizes in force, that level 1 ignores the extension, and that the wrapping size above lists its member once and then ends.

@@ -22,6 +22,8 @@
 constexpr std::size_t LevelOffset = 20;
 constexpr std::uint8_t FileNameExtension = 0x01;
 constexpr std::uint8_t DirectoryNameExtension = 0x02;
+constexpr std::uint8_t SizesExtension = 0x42;
+constexpr std::ptrdiff_t SizesLength = 16;     // of the sizes extension's data
 constexpr std::uint8_t PathSeparator = 0xFF;   // of the directory-name extension
 
 struct StoredPath {
@@ -29,12 +31,20 @@
     std::string File;
 };
 
-// The name and directory extensions of a chain that starts with the size of
-// its first extension at `sizeAt`. Each extension is its type, its data and
-// the size of the next one, in fields of `sizeWidth` bytes (2, or 4 at
-// level 3); the size counts the whole extension.
+// A member's sizes: those of the 32-bit header fields, unless a sizes
+// extension replaces them with 64-bit ones.
+struct StoredSizes {
+    std::uint64_t Compressed = 0;
+    std::uint64_t Original = 0;
+};
+
+// The name, directory and sizes extensions of a chain that starts with the
+// size of its first extension at `sizeAt`. Each extension is its type, its
+// data and the size of the next one, in fields of `sizeWidth` bytes (2, or 4
+// at level 3); the size counts the whole extension. `sizes` is null at
+// level 1, whose compressed size counts the extended headers too.
 void ReadExtensions(const std::vector<std::uint8_t>& header, std::size_t sizeAt, std::size_t sizeWidth,
-                    std::size_t limit, StoredPath& path)
+                    std::size_t limit, StoredPath& path, StoredSizes* sizes)
 {
     limit = std::min(limit, header.size());
     if (sizeAt + sizeWidth > limit)
@@ -51,6 +61,8 @@
             path.File.assign(data, dataEnd);
         else if (header[at] == DirectoryNameExtension)
             path.Directory.assign(data, dataEnd);
+        else if (header[at] == SizesExtension && sizes != nullptr && dataEnd - data >= SizesLength)
+            *sizes = StoredSizes{Le64(&header[at + 1]), Le64(&header[at + 9])};
         const std::size_t next = sizeField(at + size - sizeWidth);
         at += size;
         size = next;
@@ -100,14 +112,15 @@
 
 bool LzhReader::ReadHeader(ArchiveEntry& entry)
 {
-    if (Position >= FileSize())
+    const std::uint64_t end = FileSize();
+    if (Position >= end)
         return false;
     std::vector<std::uint8_t> header(FirstReadSize);
     std::size_t got = ReadAt(Position, header.data(), header.size());
     const std::uint8_t level = header[LevelOffset];
     const std::uint64_t compressed = Le32(&header[7]);
     std::uint64_t headerSize = 0;   // what lies before the data
-    std::uint64_t dataSize = compressed;
+    StoredSizes sizes{compressed, Le32(&header[11])};
     std::size_t needed = 0;
     switch (level) {
         case 0:
@@ -115,7 +128,6 @@
             headerSize = std::uint64_t{header[0]} + 2;
             // The extended headers of level 1 are counted in the data size.
             needed = static_cast<std::size_t>(level == 0 ? headerSize : headerSize + std::min<std::uint64_t>(compressed, 0x10000));
-            dataSize = compressed;
             if (header[0] == 0)
                 return false;
             break;
@@ -142,21 +154,21 @@
         const std::size_t nameLength = header[21];
         path.File.assign(header.begin() + 22, header.begin() + 22 + static_cast<std::ptrdiff_t>(nameLength));
         if (level == 1)   // after the name: CRC, OS id, then the first extension's size
-            ReadExtensions(header, static_cast<std::size_t>(headerSize) - 2, 2, needed, path);
+            ReadExtensions(header, static_cast<std::size_t>(headerSize) - 2, 2, needed, path, nullptr);
     } else if (level == 2) {
-        ReadExtensions(header, 24, 2, needed, path);
+        ReadExtensions(header, 24, 2, needed, path, &sizes);
     } else {
-        ReadExtensions(header, 28, 4, needed, path);
+        ReadExtensions(header, 28, 4, needed, path, &sizes);
     }
     SetNames(entry, path);
-    entry.Size = Le32(&header[11]);
+    entry.Size = sizes.Original;
     const std::uint32_t stamp = Le32(&header[15]);
     entry.Time = level <= 1 ? stamp : platform::PackedTimeOf(static_cast<std::time_t>(stamp));
 
-    const std::uint64_t next = Position + headerSize + dataSize;
-    if (next <= Position)
-        return false;
-    Position = next;
+    // Neither step passes the end of the file, so a damaged 64-bit size
+    // cannot wrap the position back.
+    Position += std::min(headerSize, end - Position);
+    Position += std::min(sizes.Compressed, end - Position);
     return true;
 }
 
